A teacher's surname or first name can be listed with blanks around it, and the duplicate check then misses it: with "Dupont " listed, "Dupont" with the same first name is accepted as another teacher. Searching by name should ignore blanks around listed names as it does around the requested ones, and adding or re-adding a teacher should keep the names without them. The titled name on documents has a related fault: a teacher with a civility and only a first name appears as a bare civility. It should show the first name instead, and a surname without surrounding blanks.

The duplicate check rests on `FindByName`, and that function treats its two sides differently. The names it is asked for go through `trimmed()` and then `UpperAZ`, while the names of each listed teacher go through `UpperAZ` only. A listed name with a blank before or after it can therefore never equal a wanted name, because the wanted name has lost its outer blanks and the listed one still has them.

Such names do get into the list. `Add` and `AddIfNew` trim only to decide whether both names are blank, then hand the object to `AddOrTouch` with `NOM` and `PRENOM` exactly as the caller set them. A page may trim its input first, but nothing in these two functions relies on that or enforces it. A row that already exists in the database may also hold such a name.

Take a listed teacher with `NOM` "Dupont " and `PRENOM` "Jean", and a call to `AddIfNew` for "Dupont", "Jean". Today `wantedNom` is "DUPONT" and the listed side is "DUPONT ", so `FindByName` gives null and a second Jean Dupont is listed. With both sides trimmed, the two surnames are "DUPONT", the existing teacher is found, and `AddIfNew` gives null.

The present check is also asymmetric. If "Dupont " and "Dupont" are both listed with the first name "Jean", re-adding the padded one raises `EProfExistant`, because its trimmed name meets the clean one. Re-adding the clean one passes, because the padded name on the other side never matches. Whether two teachers are duplicates should not depend on which of them is being changed.

I want one definition of what makes two names the same, so I put it in a small file-local type, `TNameKey`, which trims and upper-cases a surname and first name in its constructor. `FindByName` builds one key for the wanted names before the loop and one for each listed teacher, then compares them. `namesBlank` uses the same key, so blankness and equality cannot drift apart. Upper-casing does not change whether a text is empty, so `namesBlank` answers as it does now.

Fixing the comparison alone would stop the duplicates but would still let padded names be stored. I therefore also trim the names when a teacher is accepted. The opposite choice, trimming on entry and leaving the comparison as it is, would not cover a padded row that is already in the database, nor a listed teacher whose public `NOM` was assigned before any call to `Add`. Both halves are needed.

Another option is to trim while rows are read. I prefer not to, because the object in memory would then differ from its row without anyone having changed the teacher. Leaving loaded values alone means that a padded row is cleaned when somebody re-adds that teacher and saves, which is a deliberate change to that record. Until then, the search copes with the padding.

`Add` and `AddIfNew` end with the same two statements: they set `Owner` and call `AddOrTouch`. Trimming would be a third step to keep in line in both places, so I move the common ending into a file-local function, `listWithTrimmedNames`. It needs no declaration in the class, because `AddOrTouch` is public in the base and `Owner` and the names are public members. The conditions that decide between null, the exception and listing stay in the two member functions, where they differ.

The position of the trimming matters. It happens only after the names have been accepted, so a teacher refused as blank or as a duplicate goes back to the caller with the names it came with. An entry page can then still show what was typed. The check does not need trimmed members beforehand, since `FindByName` trims its arguments itself.

`GetTitledName` has a related fault with blank names. `Add` refuses a teacher for blank names only when both are blank, so one with just a first name is legitimate. With a valid civility, the function nevertheless returns the civility, a blank and `NOM`. If the civility text is "Madame", `NOM` is empty and `PRENOM` is "Anne", the result is "Madame " and nobody is named. The minutes of the deliberation fill their `NomProfesseur` value from this function, so the loss reaches a document.

The new lines trim the surname and use the trimmed first name when nothing remains, so that example gives "Madame Anne". A surname " Dupont" with the same civility gives "Madame Dupont" rather than a text with two blanks in the middle. A clean surname gives exactly the present text. If both names were blank in an old row, the result would still be the civility and a blank, since there is no name to show. Without a valid civility, the function still returns `GetFullName()`.

Two consequences deserve attention. A database that already holds both "Dupont " and "Dupont" with one first name will now raise `EProfExistant` whichever of the two is re-added, so the user has to rename or delete one of them. That matches what the exception is for. Also, `FindByName` returns the first match in list order, so a padded teacher that comes earlier can now be returned where a later clean one was returned before. I see no reason to prefer the clean one, because the two count as the same name.

What I leave alone is the case rule. `UpperAZ` folds only a to z, so "é" and "É" remain different letters in a name comparison. Blanks inside a name also still count, so "De Smet" and "De  Smet" with two inner blanks stay distinct. The given teacher is still skipped by pointer, which lets a listed teacher be re-added to mark it changed. The extra cost is two more `trimmed()` calls per listed teacher, and an `UpperAZ` of the first name even where the surname differs, which is negligible for a staff list.

A test should load or list a teacher with a padded surname and check that `FindByName` finds it by the clean name, that `AddIfNew` gives null for the clean name, and that `Add` raises `EProfExistant` for another object with it. A second test should add " Durand " and expect `NOM` to be "Durand" afterwards, while a refused object keeps its blanks. A third should cover `GetTitledName` for a first name alone, a padded surname and an ordinary surname. The existing lookup of " martin " and "ANNE " should keep finding its teacher, since the wanted side is normalised as before.

@@ -2,8 +2,10 @@
  * Holds the teachers from PROFESSEUR, sorted by surname, then first name, then key, plus globals
  * for the whole list and the logged-in teacher. Each teacher points back to its list, and
  * CheckPassword uses that pointer to reach the database when it replaces a clear-text password
- * with its hash. Add and AddIfNew reject blank names and repeated names through FindByName before
- * passing the object to AddOrTouch. IsUsed and IsUsedOutsideYear query the database directly.
+ * with its hash. Add and AddIfNew reject blank names and repeated names through FindByName, then
+ * take the blanks around the names off and pass the object to AddOrTouch. Names are compared through
+ * TNameKey, which ignores those blanks on both sides, since a row already stored may hold some.
+ * IsUsed and IsUsedOutsideYear query the database directly.
  */
 #include "model/Professeurs.h"
 
@@ -36,8 +38,13 @@
 QString TProfesseur::GetTitledName() const
 {
     // A stored code beyond the civilities reads as none.
-    if (hasCivilite(CODE_TITRE))
-        return Civilites.at(CODE_TITRE) + QLatin1Char(' ') + NOM;
+    if (hasCivilite(CODE_TITRE)) {
+        // Only one of the two names has to be filled in. Without a surname the civility goes with
+        // the first name, so that it never stands alone while the teacher has a name.
+        const QString nom = NOM.trimmed();
+        const QString shown = nom.isEmpty() ? PRENOM.trimmed() : nom;
+        return Civilites.at(CODE_TITRE) + QLatin1Char(' ') + shown;
+    }
     return GetFullName();
 }
 
@@ -122,9 +129,39 @@
 }
 
 namespace {
+// What tells two teachers apart: the surname and first name without the blanks around them, a-z
+// upper-cased. Blanks inside a name and accents count.
+struct TNameKey {
+    QString Nom;
+    QString Prenom;
+
+    TNameKey(const QString& nom, const QString& prenom)
+        : Nom(UpperAZ(nom.trimmed()))
+        , Prenom(UpperAZ(prenom.trimmed()))
+    {
+    }
+
+    bool IsBlank() const { return Nom.isEmpty() && Prenom.isEmpty(); }
+    bool operator==(const TNameKey& other) const
+    {
+        return Nom == other.Nom && Prenom == other.Prenom;
+    }
+};
+
 bool namesBlank(const TProfesseur* professeur)
 {
-    return professeur->NOM.trimmed().isEmpty() && professeur->PRENOM.trimmed().isEmpty();
+    return TNameKey(professeur->NOM, professeur->PRENOM).IsBlank();
+}
+
+// Lists the teacher, or marks a listed one changed, with its names as they are to be stored: without
+// the blanks around them. Called once the names are accepted, so that a refused teacher goes back to
+// the caller with the names it came with.
+TProfesseur* listWithTrimmedNames(TProfesseurs* professeurs, TProfesseur* professeur)
+{
+    professeur->NOM = professeur->NOM.trimmed();
+    professeur->PRENOM = professeur->PRENOM.trimmed();
+    professeur->Owner = professeurs;
+    return static_cast<TProfesseur*>(professeurs->AddOrTouch(professeur));
 }
 }  // namespace
 
@@ -137,8 +174,7 @@
     // not a duplicate.
     if (FindByName(professeur->NOM, professeur->PRENOM, professeur))
         throw EProfExistant();
-    professeur->Owner = this;
-    return static_cast<TProfesseur*>(AddOrTouch(professeur));
+    return listWithTrimmedNames(this, professeur);
 }
 
 TProfesseur* TProfesseurs::AddIfNew(TProfesseur* professeur)
@@ -146,8 +182,7 @@
     // No exclusion here, so a teacher already listed matches itself and yields null.
     if (namesBlank(professeur) || FindByName(professeur->NOM, professeur->PRENOM))
         return nullptr;
-    professeur->Owner = this;
-    return static_cast<TProfesseur*>(AddOrTouch(professeur));
+    return listWithTrimmedNames(this, professeur);
 }
 
 void TProfesseurs::Delete(TProfesseur* professeur)
@@ -158,14 +193,16 @@
 TProfesseur* TProfesseurs::FindByName(
     const QString& nom, const QString& prenom, const TProfesseur* professeur) const
 {
-    // The wanted names are trimmed once before the loop. Per the header, " dupont " and "jean"
-    // find a listed "DUPONT", "Jean".
-    const QString wantedNom = UpperAZ(nom.trimmed());
-    const QString wantedPrenom = UpperAZ(prenom.trimmed());
+    // The key of the wanted names is made once before the loop. Per the header, " dupont " and
+    // "jean" find a listed "DUPONT", "Jean". The listed names go through the same key, so "dupont"
+    // also finds a "Dupont " that was stored with its blank.
+    const TNameKey wanted(nom, prenom);
     for (int i = 0; i < Total(); ++i) {
         TProfesseur* other = GetItem(i);
         // The given teacher is skipped by pointer, not by name.
-        if (other != professeur && UpperAZ(other->NOM) == wantedNom && UpperAZ(other->PRENOM) == wantedPrenom)
+        if (other == professeur)
+            continue;
+        if (TNameKey(other->NOM, other->PRENOM) == wanted)
             return other;
     }
     return nullptr;
